The Boolean overload that accepts the tree shapes of earlier results promises the same polygons with or without them, but the Boolean tests here exercise only the plain and the room forms. A wrong layout from a shape could therefore go unnoticed here, above all for a shape on the right operand or on both. Please cover that promise for separate and bridged cubes, identical and empty solids, the column with many thin slabs, and a long random chain. The chain should also fail if no shape is ever passed on. Existing checks must stay.

The overload in question takes each operand with an optional tree shape and returns a `ShapedSolid`: the result, and a shape when rebuilding a tree from the result's polygons would give the same tree. Its contract is that shapes never change the polygons. The tests I am extending call `boolean` with two solids, or with two solids and a `Room`, so they say nothing about that contract. An error in laying out an operand from its shape would pass all of them.

The random programs shared by the tests can run in a shaped mode, but there only the left operand carries a shape and the right one always gets a null pointer. The right operand is treated differently by a cut, so a shape there deserves its own check. The same goes for two shaped operands in one call, and for one solid given as both operands.

The natural oracle is the plain Boolean on the same solids. `expect_same_polygons` already compares loops, their double copies, planes, labels and order, which is exactly what "the same polygons" means. I therefore want one helper, `boolean_with_shapes`, that runs the shaped overload, compares it with the plain one and returns the `ShapedSolid`. Returning it matters, because the next call needs the solid together with the shape that belongs to it. A small `unshaped` function wraps an ordinary solid with a null shape for the first step.

I considered adding a shaped call to the loop of the room test instead. That test is about what a room leaves behind between Booleans, and its failure messages name steps of that chain. Mixing a second subject into it would make a failure harder to read. A separate test can use the same generator seed and the same draws, so its operands are ones the room test already feeds to Booleans. Both tests need the list of the three operations, so `ops` moves from the room test to namespace scope with the same order, and `ops[r.below(3)]` picks the same operation as before.

The disjoint cubes make a good small example. Today `a` spans x from 0 to 1, `b` spans x from 2 to 3, and the present lines check that the plain cut keeps the labels of `a` and that the plain intersection is empty. With the new lines the union of the two is also made through the shaped overload. It holds twelve faces, and whatever shape comes with it goes into further Booleans with a box of length 2 that starts at x = 1/2. That box ends at 5/2, so it covers the gap and half of each cube.

For each operation, the union is placed on the left of that box, then on its right, then on both sides of one call. The half-unit offset is deliberate: the end planes of the box cut faces of the cubes, while its long sides lie in their planes. A layout that mixed up the front and back children of a node, or lost a coplanar face, would very probably show up in the polygon lists.

Identical and empty solids are the other small example. The plain union of `a` and `b` has the six labels of `a`, and cutting `b` from `a` leaves nothing. The shaped calls must give the same: `whole` has the labels of `a`, and `nothing` has no polygons. I then combine `whole` with `nothing` in both orders, and `nothing` with itself, for every operation. Empty operands follow unusual rules here, since cutting a cube from an empty solid yields the flipped cube with volume `-6/1`. The plain Boolean as oracle carries those rules over without my restating them.

The column test exists because its trees are thousands of nodes deep. With `n` equal to 800, the plain cut has a volume text of `4800/1`, and the shaped cut must give the same text. The result is then intersected with the slabs as the right operand, so any shape it carries is that of a very deep tree. Handing on such a shape is where a recursive walk or an index error would hurt most. I keep it to two shaped calls, each with its plain counterpart, because this is probably the most expensive case of the group.

The random chain covers what I would not think of by hand. In each step the operation runs on a fresh solid and on either another fresh solid or the grown one, and its result then goes in as the right operand of a second Boolean. After that the grown solid takes the fresh one in by a union with its own shape on the left. When the grown solid is also the second operand, both sides of the second Boolean may carry shapes. As in the room test, the grown solid is replaced only while the union has fewer than 400 polygons.

A shape must belong to exactly the solid it is passed with. For that reason the chain binds `b` by reference to `grown` instead of copying it, and it replaces the solid and its shape together by moving the whole `ShapedSolid`. That also avoids relying on whether a shape would remain valid for a copy of its solid, which the interface does not spell out.

A null shape is a legal answer, so a comparison alone could pass without testing anything. The chain therefore counts the steps whose result carries a shape into the second Boolean and requires at least one. I do not demand a shape for any particular step, because that would tie the test to the exact tree a given pair of solids produces. Over a hundred random steps, operands that lie apart or one inside the other should occur often enough; this is an inference from the overload's contract, not something I derive for a specific step.

Every comparison carries a text saying which operands or which step it concerns, so a mismatch can be located without a debugger. The existing expectations remain as they are, including the one after the empty cases that `a` still has its six labels. Since `a` is copied into the shaped calls there, that check is unaffected.

@@ -20,6 +20,20 @@
 Vec3 v(int x, int y, int z) { return {x, y, z}; }
 
 std::string volume(const Solid& s) { return volume6(s.polygons).text(); }
+
+constexpr BooleanOp ops[3] = {BooleanOp::union_, BooleanOp::cut, BooleanOp::intersect};
+
+// A solid that comes without a tree shape: the start of a shaped chain.
+ShapedSolid unshaped(Solid s) { return {std::move(s), nullptr}; }
+
+// a op b with whatever tree shapes the operands carry, checked against the
+// plain Boolean of the same solids. The result keeps its own shape, for the
+// next step of a chain.
+ShapedSolid boolean_with_shapes(BooleanOp op, const ShapedSolid& a, const ShapedSolid& b, const std::string& what) {
+    ShapedSolid got = boolean(op, a.solid, a.tree_shape.get(), b.solid, b.tree_shape.get());
+    expect_same_polygons(got.solid, boolean(op, a.solid, b.solid), what);
+    return got;
+}
 
 TEST(Boolean, DisjointUnionKeepsEveryFaceInTreeOrder) {
     Solid a = Solid::cube(1, 1, 1, "a");
@@ -38,6 +52,18 @@
     }
     EXPECT_EQ(labels(boolean(BooleanOp::cut, a, b)), labels(a));
     EXPECT_TRUE(boolean(BooleanOp::intersect, a, b).polygons.empty());
+
+    // The union handed on with its tree shape, on either side and on both:
+    // the bridge spans the gap and half of each cube.
+    const ShapedSolid both = boolean_with_shapes(BooleanOp::union_, unshaped(a), unshaped(b), "a and b");
+    EXPECT_EQ(labels(both.solid), labels(r));
+    const Vec3 half{Rational(1) / Rational(2), 0, 0};
+    const ShapedSolid bridge = unshaped(translated(Solid::cube(2, 1, 1, "c"), half));
+    for (const BooleanOp op : ops) {
+        boolean_with_shapes(op, both, bridge, "both, bridge");
+        boolean_with_shapes(op, bridge, both, "bridge, both");
+        boolean_with_shapes(op, both, both, "both, both");
+    }
 }
 
 TEST(Boolean, IdenticalAndEmptyOperands) {
@@ -58,6 +84,18 @@
     ASSERT_EQ(flipped.polygons.size(), 6u);
     EXPECT_EQ(flipped.polygons[0].vertices(), a.polygons[0].flipped().vertices());
     EXPECT_TRUE(boolean(BooleanOp::cut, none, none).polygons.empty());
+
+    // The same kinds of operands as results of earlier Booleans, with their shapes.
+    const ShapedSolid whole = boolean_with_shapes(BooleanOp::union_, unshaped(a), unshaped(b), "a and b");
+    EXPECT_EQ(labels(whole.solid), labels(a));
+    const ShapedSolid nothing = boolean_with_shapes(BooleanOp::cut, whole, unshaped(b), "whole, b");
+    EXPECT_TRUE(nothing.solid.polygons.empty());
+    for (const BooleanOp op : ops) {
+        boolean_with_shapes(op, whole, nothing, "whole, nothing");
+        boolean_with_shapes(op, nothing, whole, "nothing, whole");
+        boolean_with_shapes(op, nothing, nothing, "nothing, nothing");
+    }
+
     // Unknown ops fail even with nothing to combine; the operands are untouched.
     EXPECT_EQ(labels(a), (std::vector<std::string>{"a.bottom", "a.top", "a.front", "a.back", "a.right", "a.left"}));
 }
@@ -88,6 +126,12 @@
     Solid column = Solid::cube(1, 1, 2 * n, "c");
     EXPECT_EQ(volume(boolean(BooleanOp::cut, column, slabs)), std::to_string(6 * n) + "/1");
     EXPECT_EQ(volume(boolean(BooleanOp::intersect, column, slabs)), std::to_string(6 * n) + "/1");
+
+    // The gaps go on into another Boolean with the shape of their own deep tree.
+    const ShapedSolid soup = unshaped(std::move(slabs));
+    const ShapedSolid gaps = boolean_with_shapes(BooleanOp::cut, unshaped(std::move(column)), soup, "column, slabs");
+    EXPECT_EQ(volume(gaps.solid), std::to_string(6 * n) + "/1");
+    boolean_with_shapes(BooleanOp::intersect, soup, gaps, "slabs, gaps");
 }
 
 // A Boolean's result shares the loops of the operand polygons it keeps whole
@@ -131,7 +175,6 @@
     bsp::Room room;
     testing_random::Rng r{7};
     Solid grown = testing_random::operand(r, "g");
-    const BooleanOp ops[3] = {BooleanOp::union_, BooleanOp::cut, BooleanOp::intersect};
     for (int i = 0; i < 150; ++i) {
         const BooleanOp op = ops[r.below(3)];
         const Solid a = testing_random::operand(r, "a");
@@ -156,5 +199,27 @@
     expect_same_polygons(boolean(BooleanOp::cut, c, y, room), boolean(BooleanOp::cut, c, y), "after an interrupt");
 }
 
+// Tree shapes only save work: a chain that hands them on, to the left
+// operand, the right one or both, gives the polygons of the plain Booleans.
+TEST(Boolean, AChainThatHandsOnTreeShapesGivesWhatThePlainOneGives) {
+    testing_random::Rng r{7};
+    ShapedSolid grown = unshaped(testing_random::operand(r, "g"));
+    std::size_t handed_on = 0;
+    for (int i = 0; i < 100; ++i) {
+        const BooleanOp op = ops[r.below(3)];
+        const ShapedSolid a = unshaped(testing_random::operand(r, "a"));
+        const bool meets_grown = r.below(4) == 0;
+        const ShapedSolid fresh = meets_grown ? ShapedSolid{} : unshaped(testing_random::operand(r, "b"));
+        const ShapedSolid& b = meets_grown ? grown : fresh;  // not a copy: a shape belongs to its solid
+        const std::string what = "step " + std::to_string(i);
+        const ShapedSolid got = boolean_with_shapes(op, a, b, what);
+        if (got.tree_shape) ++handed_on;
+        boolean_with_shapes(op, b, got, what + " (handed on)");
+        ShapedSolid next = boolean_with_shapes(BooleanOp::union_, grown, a, what + " (grown)");
+        if (next.solid.polygons.size() < 400) grown = std::move(next);
+    }
+    EXPECT_GT(handed_on, 0u);  // else the chain has compared plain Booleans only
+}
+
 }  // namespace
 }  // namespace corv
